The round-trip check never compares the two conversions behind AppendValue: its exact short cut for integers and short decimals, and AppendValueGeneral. The two are meant to agree byte for byte. Random bit patterns almost never give a short decimal, so the values users mostly see go largely untested. Please have the check cover such values, their nearest neighbours and the points where plain and exponent form meet. It should compare both conversions there, at full precision and at limited digits, and type short values in as terms. Any disagreement must be counted, reported and fail the run.

The check's opening comment describes random bit patterns over the whole range, plus the extremes, written by AppendValue and read back by the engine's number reader. That is a good test of the reader and of long conversions. It says little about the numbers people actually type and see, such as 12.5 or 0.002. A random significand is nearly always a value that needs around twenty decimal digits, and a random exponent mostly puts it far outside the range that is written as a plain decimal.

This matters because AppendValue has two ways to its text. Its contract in format.h says that it takes an exact short cut for integers and short decimals, and that AppendValueGeneral always uses the standard library's general conversion. It also says that the two must agree byte for byte. The present loops call only AppendValue and look only at the value that comes back. A short cut that wrote 12.50 for 12.5 would still read back to the same bits, so `check` would pass it although the text is wrong.

The term sample has a similar gap. It takes 10000 values from RandomValue, so what it types is probably almost always a long number with an exponent. Plain decimals hardly ever pass through Calculator::Run there, although they are the most common input.

I therefore want a source of short values beside the random patterns. ShortValue draws 1 to 19 significant digits as an integer, then places the leading digit at a power of ten from two below kSmallestPlainExponent to two above kLargestPlainExponent, which is -8 to 22. The range comes from the header's constants, so it follows them if they move. Both changes between plain and exponent form lie inside it, and so do integers too large for 64 bits.

The arithmetic has to be trustworthy. The largest integer drawn is below 10^19, which fits both in std::uint64_t and in the 64-bit significand. The largest divisor is 10^26, reached with 19 digits and a leading power of -8. Powers of ten up to 10^27 are exact in this format, because 5^27 fits in 64 bits, so PowerOfTen can simply multiply. Each value then comes from a single correctly rounded operation and is the closest one to the intended decimal. Building a string and calling the number reader would also work, but it would make the test data depend on part of what is being tested.

Take 125 as the drawn integer, with its leading digit at 10^1. The scale is then -1 and the value is 125 / 10, exactly 12.5. Under the present code such a value would only have its read-back bits compared. Under the new code it is also written by both functions, and the texts must be identical. The neighbour just above 12.5 is larger by 2^-60. It must not be taken for a short decimal and written as 12.5, so it is the natural test of whether the short cut knows when to decline. For that reason I pass each short value together with its neighbour on either side, using std::nextafter.

Limited precision needs the same comparison, because AppendValue and AppendValueGeneral both take a number of significant digits from 1 to 21, with 0 meaning the shortest text that reads back. For each candidate I compare at 0 and at one random digit count. For the extremes I go through every count from 0 to 21, since that list is small enough to do exhaustively.

Two more extremes belong in the list: the values just below 1e21 and just below 1e-6. The first is 999999999999999999936. At 19 significant digits it rounds to 999999999999999999900, which is still plain. At 18 digits the carry runs through and gives 1E21, which is written in exponent form. The second value goes the other way, from exponent form to 0.000001 at low precision. The existing list has 1e21L and 1e-6L themselves, where no carry happens.

Read-back failures and textual disagreements are different faults, so I count them separately. The existing summary line keeps its wording, though its total of checked values rises. A second line gives the number of comparisons and of differences. The exit status is 0 only when both counts are zero. As with the other messages, at most ten differences go to stderr, each with its digit count and both texts.

To type short values in as terms I turn the body of the term loop into a lambda, checkTerm, and call it for both sources. The first 10000 short values go through it. ShortValue never returns zero, since its integer is at least 1, so this sample does not depend on how a typed negative zero is treated. Negative short values are typed with their sign, as the random negative ones already are.

I keep the short values out of COUNT and give them a fixed number, 100000, just as the term sample is already independent of COUNT. A quick run with a small COUNT then still covers them. Each short value costs a modest number of conversions, so against the default of 10000000 patterns the extra time should be small. They are drawn after the existing random samples, from the same generator, so the fixed seed still gives the earlier loops the same values as today.

The failures to pin down are a short cut that formats differently from the general conversion, one that accepts a value it cannot represent exactly, and one that rounds or switches form differently at a limited digit count. I expect no differences, because the contract promises agreement, and any that appear would be faults in the formatter and not reasons to loosen the comparison.

@@ -4,7 +4,11 @@
 // 80-bit value: random bit patterns over the whole range (subnormals and
 // both signs included) and the extremes, written by AppendValue and read by
 // the engine's number reader and, for a sample, through a whole term.
+// Short decimals, their neighbours and the extremes are also written by
+// AppendValueGeneral, which must give the same text as AppendValue's short
+// cut. COUNT is the number of random bit patterns.
 //   termcalc_roundtrip_check [COUNT]   (default 10000000)
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,9 @@
       1e-7L,
       18446744073709551615.0L,
       18446744073709551616.0L,
+      // Just below a change of form: rounding to few digits carries over it.
+      std::nextafter(1e21L, 0.0L),
+      std::nextafter(1e-6L, 0.0L),
   };
   for (int exponent = -4951; exponent <= 4932; exponent += 7) {
     values.push_back(std::strtold(("1E" + std::to_string(exponent)).c_str(), nullptr));
@@ -63,6 +70,34 @@
   if (exponent != 0) significand |= 0x8000000000000000ULL;
   const std::uint16_t sign = (random() & 1) != 0 ? 0x8000 : 0;
   return ExtendedFromBits(static_cast<std::uint16_t>(sign | exponent), significand);
+}
+
+// The most significant digits AppendValue can be asked for.
+constexpr int kMostDigits = 21;
+constexpr int kShortValues = 100000;
+// How many values of each kind are typed in as terms.
+constexpr int kTerms = 10000;
+
+// Exact up to 10^27, the last power whose odd part fits the significand.
+Extended PowerOfTen(int power) {
+  Extended result = 1;
+  for (int i = 0; i < power; ++i) result *= 10;
+  return result;
+}
+
+// A random value of 1 to 19 significant decimal digits, never 0, as large as
+// the plain decimals or a little beyond them at either end. One correctly
+// rounded operation makes it the value closest to that decimal.
+Extended ShortValue(std::mt19937_64& random) {
+  constexpr int kLowest = termcalc::kSmallestPlainExponent - 2;
+  constexpr int kHighest = termcalc::kLargestPlainExponent + 2;
+  const int digits = 1 + static_cast<int>(random() % 19);
+  const auto first = static_cast<std::uint64_t>(PowerOfTen(digits - 1));
+  const auto number = static_cast<Extended>(first + random() % (9 * first));
+  const int leading = kLowest + static_cast<int>(random() % (kHighest - kLowest + 1));
+  const int scale = leading - (digits - 1);
+  const Extended value = scale < 0 ? number / PowerOfTen(-scale) : number * PowerOfTen(scale);
+  return (random() & 1) != 0 ? -value : value;
 }
 
 bool SameBits(Extended a, Extended b) {
@@ -85,14 +120,29 @@
       if (++failures <= 10) std::fprintf(stderr, "does not read back: %s\n", text.c_str());
     }
   };
-  for (Extended value : Extremes()) check(value);
+  long long differences = 0;
+  long long compared = 0;
+  auto compare = [&](Extended value, int digits) {
+    std::string text;
+    termcalc::AppendValue(text, value, digits);
+    std::string general;
+    termcalc::AppendValueGeneral(general, value, digits);
+    ++compared;
+    if (text != general && ++differences <= 10) {
+      std::fprintf(stderr, "with %d digits: %s, but in general %s\n", digits, text.c_str(),
+                   general.c_str());
+    }
+  };
+  for (Extended value : Extremes()) {
+    check(value);
+    for (int digits = 0; digits <= kMostDigits; ++digits) compare(value, digits);
+  }
   for (long long i = 0; i < count; ++i) check(RandomValue(random));
 
   // A sample through a whole term, as a user would type a result back in;
   // a negative result is typed with its sign in front of the term.
   termcalc::Calculator calculator(termcalc::Options{});
-  for (int i = 0; i < 10000; ++i) {
-    const Extended value = RandomValue(random);
+  auto checkTerm = [&](Extended value) {
     std::string text;
     termcalc::AppendValue(text, value);
     std::string out;
@@ -102,7 +152,23 @@
     if (!calculator.Run(text, out) || out != expected) {
       if (++failures <= 10) std::fprintf(stderr, "term %s gave %s\n", text.c_str(), out.c_str());
     }
+  };
+  for (int i = 0; i < kTerms; ++i) checkTerm(RandomValue(random));
+
+  // Short values, which random patterns hardly ever hit, and the values next
+  // to them, which must not be taken for short ones.
+  for (int i = 0; i < kShortValues; ++i) {
+    const Extended value = ShortValue(random);
+    if (i < kTerms) checkTerm(value);
+    for (Extended candidate :
+         {value, std::nextafter(value, 0.0L), std::nextafter(value, 2 * value)}) {
+      check(candidate);
+      compare(candidate, 0);
+      compare(candidate, 1 + static_cast<int>(random() % kMostDigits));
+    }
   }
   std::printf("%lld values checked, %lld did not read back\n", checked, failures);
-  return failures == 0 ? 0 : 1;
+  std::printf("%lld texts compared, %lld differ from the general conversion\n", compared,
+              differences);
+  return failures == 0 && differences == 0 ? 0 : 1;
 }
